Extend the game screens test to cover what the player should still have after closing and reopening the game. Today only the language is checked explicitly after a restart. A cup unlocked by a rewarded ad, a rating already given and a muted game are checked within the run that stored them, so a value lost at the next start could go unnoticed. After a restart, the earned cup should be usable without another ad, a cup that was never earned should stay locked, the rating popup should stay away, and the game should stay silent until sound is switched back on.

The three scenarios concerned store something meant to outlive the run. The settings scenario stores a mute and a language, the rating scenario stores a mark under "RATE", and the cup scenario adds a cup to an unlock list. The settings scenario already restarts the game and expects "Jugar" and "Beber" on the home screen afterwards. The rating scenario ends with the popup absent after the second level, and the cup scenario ends at 14.0 s with the cup unlocked or not. Neither of those two looks at a second start.

That is a real gap, because the promise in both cases is about later starts. The header of CupItemBtn says that the rewarded video unlocks the cup for good, and ZOLT3rdLib says that the rating popup does nothing for a user who already rated. An unlock that reached only the list in memory would satisfy the check at 14.0 s just as well as a stored one. The player would then watch an ad and find the cup locked again the next day.

GameRun already has what I need. Restart ends the run, starts the game on the same data folder and plays a new script from its beginning, while the preference store and the ad records stay. I prefer this to reading the stored text of the unlock list. A check on the text would tie the test to a storage format, and it would not show that the list is loaded again or that the button acts on it.

I extend the existing scenarios instead of writing a separate restart test. Each one has already brought the game to the state that matters: a cup earned through a real ad, or a rating given through the popup. A separate test would have to replay all of that first, or write preferences by hand and skip the code that stores them. Continuing from the end of each scenario costs one short script.

The cup check needs some rearranging first. It holds a pointer to the CupItemBtn and another to the CupManager, both taken at 6.9 s of the first run. A restart replaces the shell and its scene, so those pointers must not be used afterwards. I therefore add a helper, CupUnlocked, that finds the button by name, takes its ID and asks the current manager on each call. Both runs then use the same question, and no pointer crosses the restart.

Such a helper must not turn a missing button into an answer. If it merely returned false, a check that the cup is locked would pass when the button does not exist at all. It therefore records a test failure before returning false. The scenario also keeps its own stop when the button is missing at 6.9 s, so it still ends early in that case, and I repeat that stop after the restart.

Take the case with an ad. Under the present lines the answer is false at 6.9 s and at 7.5 s, then true at 14.0 s, and the test is finished. Under the new lines the game starts again, opens the same drink, and the answer at 6.9 s of the second run must be true at once. In the case without an ad, the answer is false throughout the first run and must still be false in the second, which shows that a restart does not hand out cups.

The second run also taps the cup at 7.0 s, since a correct list is of little use if the button still offers an ad. Counting that ad needs care. The ad records survive the restart and the script times begin again, so a span around 7 s would include the show from the first run. I count the rewarded shows over all times just before the restart and expect the same total after the tap. That total is 1 with an ad and 0 without one. The notice that no ad is ready must come up only in the second case.

For the rating, the present lines show that the popup stays away at 12.0 s, after the second level. The new script leaves a first level again at 7.0 s, and the check at 7.9 s matches the moment when the popup was up in the first run. The level counter is a field of GameManager that starts at 0, so this level probably counts as level 1 once more, which "Level_Rate" lists. The stored "RATE" value must read 1, and its default of 0 cannot be mistaken for it.

An absent popup proves little if the level was never left. I therefore require the play canvas to be active at 6.9 s and the drink menu to be active at 7.9 s, so the script must really have gone through a level and out of it. Only then does the missing popup say something about the rating. Both objects are fetched after the restart, for the same reason as the cup button.

For the mute, the restarted run of the settings scenario is already there, so I add checks before sound is switched on at 6.0 s. At 5.5 s "SOUND" must read 0, where the default of 1 would reveal a lost value. At 5.9 s the settings screen is open, so its button has been tapped, and no "btn_click" may have been played since the start. If the mute were lost, the first check would read 1. PlaysAfter also gives 0 without an audio system, but the same run later expects an audible pour, which rules that out.

The opening comment says that only the language is kept over a restart, so it has to name the mute, the rating and the cup as well. The checks of the first runs keep their times and expected values, and only the way the cup's state is read changes. What still has to be checked by running the suite is that the unlock list is read from the store when the remote values do not set it. The header's words "for good" and the key passed to UnlockItem make that very likely.

@@ -1,7 +1,8 @@
 // The screens of the game as a player meets them, each driven by an input script on the real
 // game scene: the three modes of the home screen (Drink mode preparing the drink by itself), the
-// settings screen (mute, the language kept over a restart), the rating popup after the levels of
-// "Level_Rate", the forced update, and the way out of every screen by its control and by the back
+// settings screen (mute and language, both kept over a restart), the rating popup after the levels
+// of "Level_Rate" (not shown again after a restart once rated), the forced update, a cup unlocked
+// by its reward (kept as well), and the way out of every screen by its control and by the back
 // key (Escape). Captures are left in tiltandsip-screens-run/ in the temporary folder.
 #include "GameRun.h"
 
@@ -87,6 +88,20 @@
     for (auto* child : toppings->_UITopingManager->transform().Children())
         if (child->gameObject().ActiveSelf()) names.push_back(child->gameObject().name);
     return names;
+}
+
+/// Whether the cup of the button `name` is unlocked.
+bool CupUnlocked(app_test::GameRun& run, const std::string& name) {
+    // Button and manager are looked up on each call, because a restart replaces the scene they
+    // belong to. A missing one is a failure of its own, so it cannot pass for a locked cup.
+    auto* button = Find(run, name);
+    auto* cup = button ? button->GetComponent<game::CupItemBtn>() : nullptr;
+    auto* cups = game::CupManager::Instant();
+    if (!cup || !cups) {
+        ADD_FAILURE() << "no cup button " << name << " or no cup manager";
+        return false;
+    }
+    return cups->CheckUnlockItem(cups->IDCupUnlock(), cup->ID);
 }
 
 int PlaysAfter(app_test::GameRun& run, const std::string& clip, double from) {
@@ -217,6 +232,12 @@
     run.RunUntil(5.5);
     EXPECT_EQ(LabelOf(run, "Play"), "Jugar") << "the language holds after a restart";
     EXPECT_EQ(LabelOf(run, "Drink"), "Beber");
+    // The toggle is tapped only at 6.0, so until then the mute of the first run must hold.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SOUND", 1), 0) << "the mute holds after a restart";
+    // The open settings show that the tap at 5.6 arrived; it must have made no sound.
+    run.RunUntil(5.9);
+    EXPECT_TRUE(Showing(run, "SettingsScreen"));
+    EXPECT_EQ(PlaysAfter(run, "btn_click", 0), 0) << "still silent before the sound is switched on";
     // The same hold as in the muted run, 8.6 to 10.1, so the two runs differ only in the sound
     // setting.
     run.RunUntil(10.5);
@@ -289,6 +310,27 @@
     // The second level is left at 11.0; the extra second gives a popup time to appear.
     run.RunUntil(12.0);
     EXPECT_FALSE(Showing(run, "RatePopup")) << "never again after rating, though Level_Rate lists level 2";
+
+    // After a restart a first level is left once more, at the same time as in the first run, where
+    // the popup came up.
+    ASSERT_TRUE(run.Restart(R"(
+5.4   tap  492,912
+5.6   tap  "Play"
+6.2   tap  "Drink 0"
+7.0   tap  "PlayHome"
+)"));
+    run.RunUntil(6.9);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("RATE", 0), 1) << "the rating holds after a restart";
+    auto* gm = game::GameManager::Instant();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_TRUE(gm->CanvasGame()->ActiveSelf());
+    run.RunUntil(7.9);
+    // The open menu shows that the level was really left; otherwise a missing popup would prove
+    // nothing.
+    auto* menu = game::MenuSelection::Instant();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->gameObject().ActiveSelf());
+    EXPECT_FALSE(Showing(run, "RatePopup")) << "nor after a restart";
 }
 
 TEST(GameScreensRunTest, ForceUpdateOpensTheStoreAndQuitsOnRefuseWhenForced) {
@@ -562,23 +604,39 @@
         if (!filled) run.AddServices({{"mediation", {{"rewarded", {{"fillRate", 0}}}}}});
         ASSERT_TRUE(run.Start());
         run.RunUntil(6.9);
-        auto* button = Find(run, "Cup_cup_goblet");
-        ASSERT_NE(button, nullptr);
-        auto* cup = button->GetComponent<game::CupItemBtn>();
-        auto* cups = game::CupManager::Instant();
+        ASSERT_NE(Find(run, "Cup_cup_goblet"), nullptr);
         // The test stops if the cup is already unlocked, since the checks after the ad would then
         // prove nothing.
-        ASSERT_FALSE(cups->CheckUnlockItem(cups->IDCupUnlock(), cup->ID)) << "locked at first";
+        ASSERT_FALSE(CupUnlocked(run, "Cup_cup_goblet")) << "locked at first";
         // Half a second after the tap at 7.0: the ad is up or the notice is showing, while the
         // reward is not due until about 12.0.
         run.RunUntil(7.5);
         EXPECT_EQ(AdRecords(run, "rewarded", "show", 6.9, 7.5), filled ? 1 : 0);
         EXPECT_EQ(Showing(run, "NoAdNotice"), !filled) << "showNoAds: the player is told";
-        EXPECT_FALSE(cups->CheckUnlockItem(cups->IDCupUnlock(), cup->ID)) << "nothing before the reward";
+        EXPECT_FALSE(CupUnlocked(run, "Cup_cup_goblet")) << "nothing before the reward";
         // By now the reward has been granted and the ad was closed at 13.0. Without an ad the cup
         // must still be locked.
         run.RunUntil(14.0);
-        EXPECT_EQ(cups->CheckUnlockItem(cups->IDCupUnlock(), cup->ID), filled);
+        EXPECT_EQ(CupUnlocked(run, "Cup_cup_goblet"), filled);
+
+        // The ad records stay over a restart while the script times begin again, so a span would
+        // mix the two runs. The total before the restart is compared with the total after it.
+        const int shows = AdRecords(run, "rewarded", "show");
+        EXPECT_EQ(shows, filled ? 1 : 0);
+        ASSERT_TRUE(run.Restart(R"(
+5.4   tap  492,912
+5.6   tap  "Play"
+6.2   tap  "Drink 0"
+7.0   tap  "Cup_cup_goblet"
+)"));
+        run.RunUntil(6.9);
+        ASSERT_NE(Find(run, "Cup_cup_goblet"), nullptr);
+        EXPECT_EQ(CupUnlocked(run, "Cup_cup_goblet"), filled) << "only an earned cup is unlocked after a restart";
+        // The tap at 7.0 places an earned cup without an ad; a locked one asks for an ad again and
+        // finds none.
+        run.RunUntil(7.5);
+        EXPECT_EQ(AdRecords(run, "rewarded", "show"), shows) << "no second ad";
+        EXPECT_EQ(Showing(run, "NoAdNotice"), !filled);
     }
 }
 
